The Stop test checks that the run ends and that the stopped project is paused, but it does not check that the next Start would pick that project up again. It also does not cover pressing Stop while another project is waiting in the queue. A Stop that ended only the current project and let the queue move on could therefore go unnoticed.

Please cover both. After Stop, the paused project must still be one the queue would take. A project dropped on the window during the run must stay unstarted and be left for the next Start.

The check at the end of the slow-model test reads the stored state and compares it with ProjectState::pause, and the next line compares the button text with AppText::textStart(). That shows the stop was recorded and the window offers Start again. The file's opening comment promises more: that the project waits to be resumed. Being resumable depends on more than the state, because the queue selects projects with a query that also requires the linked model to be usable. The present check says nothing about that second condition.

The second gap is the number of projects involved. The opening comment speaks of the project, in the singular, and the slow-model test's check concerns one snapshot, p. With a single project, nothing shows whether Stop would also keep the queue from starting a project still waiting. If Stop paused the current project and the loop then asked for the next one, it would be given that same project again, since pause is a runnable state, and there would be no other to start. Only a second runnable project shows whether one still waiting is left alone. I know of no fault here; what is missing is a check that would reveal one.

For resumability I want to ask the program's own selection instead of repeating its rules in the test. ProjectDBHelper::runnableProjects() returns the projects in runnable states whose model is usable, in queue order. A small helper next to projectNamed can search that result for a project's key. Calling isRunnable on the stored state would be shorter, but it would ignore the model, and after a pause comparison it would add nothing.

For the waiting project I prefer a drop during the run to storing two projects before Start. Two projects stored up front would make the test depend on which one the queue takes first, and so on the order numbers and creation times the support code gives them. With a drop, the slow project is already in ProjectState::running when the other arrives, so their roles are fixed. dropOnWindow and projectNamed already do what is needed, and a dropped file is a realistic way for a queue to grow while it works.

The new case uses a 160 by 120 clip of 1.0 seconds at 10 frames a second with the slow test model, so about ten frames. It probably lasts long enough for one drop, but I do not want to rely on that silently. An ASSERT_EQ just before the Stop click confirms the first project is still running and says so if the drop came too late. The small size should also mean that a pass left going by the cancel ends sooner than one on a large frame would, which is kinder to whatever test runs next. The dropped file needs a usable model too, so newprojModelKey is set to the identity model for the test and reset at the end, together with the cache folder.

Two outcomes show the difference. For the stopped project alone, the present lines see pause, stored as 5, and pass even if its model link had become unusable; with the helper, the project would be absent from the runnable list and the check would fail. For a queue that moved on after Stop, the present lines have no second project to look at. In the new case the dropped project would have left created, stored as 0, for extract, running or even finish, and the comparison with created would fail. With a Stop that ends the queue, the pair is pause and created, and both keys are in the runnable list.

I leave out pressing Start again and waiting for both conversions. The engine may still be finishing a pass that the cancel abandoned, and the slow model would make such a test long and sensitive to timing. Asking which projects the queue would take pins down the same promise without that cost.

The test should therefore fix three things: the run ends within the 20 seconds that waitUntil allows, the two stored states are as above, and both projects remain available to the queue. The opening comment should mention the queued project as well, since the file now covers it. Nothing in the application has to change.

@@ -1,6 +1,7 @@
 // The toolbar's Stop while the real queue converts frames with a model whose
 // passes take minutes: the run stops within seconds, the window is answerable
-// again and the project waits to be resumed.
+// again, the project waits to be resumed and one still queued is left to the
+// next start.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -102,6 +103,14 @@
         if (p.displayName() == name)
             return p;
     return std::nullopt;
+}
+
+// Whether the queue would take the project at the next Start.
+bool takenByNextStart(const VProject& project) {
+    for (const VProject& p : ProjectDBHelper::runnableProjects())
+        if (p.key == project.key)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -140,8 +149,47 @@
     EXPECT_TRUE(waitUntil([&] { return !model.hudManager()->isPresented(); }, std::chrono::seconds(5)))
         << "the stopping notice stays";
     EXPECT_EQ(stateOf(p), ProjectState::pause);
+    EXPECT_TRUE(takenByNextStart(p)) << "the stopped project can't be resumed";
     EXPECT_EQ(button->text(), AppText::textStart());
     AppSettings::runnerMemoryMB().reset();
+    AppSettings::cacheFolder().set(std::nullopt);
+}
+
+// Stop ends the whole queue, not only the project under way: one dropped on the
+// window during the run is not started, and the next Start takes both.
+TEST(StopButton, LeavesAProjectDroppedOnTheRunToTheNextStart) {
+    ensureLaunched();
+    clearProjects();
+    QTemporaryDir cache;
+    AppSettings::cacheFolder().set(QUrl::fromLocalFile(cache.path()));
+    AppSettings::runnerThreads().set(1);
+    const RModel slow = installTestModel(QStringLiteral("QueueSlow"), QStringLiteral("TestSlow.onnx"));
+    installTestModel(QStringLiteral("QueueIdentity"), QStringLiteral("TestIdentity.onnx"));
+    AppSettings::newprojModelKey().set(QStringLiteral("QueueIdentity"));
+
+    QTemporaryDir media;
+    const QString first = media.filePath(QStringLiteral("first.mp4"));
+    makeVideo(first, {.width = 160, .height = 120, .rate = QStringLiteral("10"), .seconds = 1.0});
+    const QString queued = media.filePath(QStringLiteral("queued.mp4"));
+    makeVideo(queued, {.width = 320, .height = 240, .rate = QStringLiteral("10"), .seconds = 0.5});
+    const VProject running = addClipProject(QStringLiteral("first"), first, slow);
+    GlobalViewModel& model = GlobalViewModel::shared();
+    QToolButton* button = pressStart();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return stateOf(running) == ProjectState::running; }, std::chrono::seconds(60)));
+    dropOnWindow(queued);
+    ASSERT_TRUE(waitUntil([&] { return projectNamed(QStringLiteral("queued.mp4")).has_value(); }));
+    const VProject waiting = *projectNamed(QStringLiteral("queued.mp4"));
+    ASSERT_EQ(stateOf(running), ProjectState::running) << "the drop came after the run";
+
+    QTest::mouseClick(button, Qt::LeftButton);  // now the Stop button
+    EXPECT_TRUE(
+        waitUntil([&] { return !model.isGlobalRunning() && !model.hasBatchThread(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(stateOf(running), ProjectState::pause);
+    EXPECT_EQ(stateOf(waiting), ProjectState::created) << "the queue went on after Stop";
+    EXPECT_TRUE(takenByNextStart(running));
+    EXPECT_TRUE(takenByNextStart(waiting));
+    AppSettings::newprojModelKey().reset();
     AppSettings::cacheFolder().set(std::nullopt);
 }
 
